The command-line tests for the dsl client can misbehave when the client does. A client that hangs blocks the suite, a failed launch is read as exit status 0, and the Ctrl-C test can go on without the data rows it waits for. The one-second spacing check also fails when a run crosses midnight UTC. These situations should end in a clear, bounded failure, or in a pass at midnight, with no client left running. Please also cover a single-poll run, a run while the DSL line is down, and Ctrl-C during a run with --count.

I start with how a child process is waited for, because every test depends on it. `Status` calls `waitpid` with no options, so it blocks for as long as the client lives. If the client ever ignores `SIGINT`, or loses count of its polls, the test does not fail. It simply sits there until something outside the test stops it, and the client's standard error in `dir/err` is not printed.

The second problem is in the same function. `Start` leaves `pid` at -1 when `posix_spawn` fails, and `Status` passes that value straight on. `waitpid(-1, ...)` means any child, and with no children it returns -1. The comparison with `pid` is then -1 against -1, so the error check does not fire, `raw` is still 0, and `Status` returns 0. A client that was not started is therefore reported as one that exited cleanly.

In the Ctrl-C test the same -1 is worse. `kill(-1, SIGINT)` sends the signal to every process the user may signal, not just to a missing client. The spawn expectation in `Start` does record a failure, but it is not fatal, so the test body carries on to the `kill`. The test has to stop before that call when the pid is not positive.

The wait before the interrupt has a gap too. The loop ends either because `Rows()` has three entries or because 20 seconds have passed, and nothing afterwards says which of the two happened. Suppose the client writes only the header and a plot without points, and exits 0 on the signal. Then `Rows().size() - 1` is 0, `PlottedSamples()` is 0, and the test passes although no poll was recorded. If the file is empty, the subtraction wraps around to the largest `std::size_t`, and the failure message is hard to understand.

The last weakness is in the spacing check. `DayMillis` gives milliseconds into the day, and the test subtracts two of those values directly. For polls at 23:59:59.500 and 00:00:00.500 the values are 86399500 and 500, so the difference is -86399000, where 1000 within 150 is expected. A correct client fails whenever the run happens to cross midnight UTC.

For the wait, I make `Status` poll `waitpid` with `WNOHANG` until a limit of 60 seconds. A pid that is not positive returns -1 at once, so for a failed spawn the result changes from 0 to -1. If the limit passes, `Status` records a failure that says so, kills the client and returns -1. I could instead set an alarm for the whole test program, but that would take down the remaining tests as well and would skip the removal of the scratch directory.

A fatal assertion between `Start` and `Status` leaves the client running, and the fixture currently has no record of it. I therefore keep the pid in the fixture as `running`, set it in `Start` and clear it once the child has been waited for. `TearDown` calls `KillClient` before it stops the simulator and deletes the directory, so a surviving client cannot write into a directory that is being removed. `Status` can no longer be static, which matters to nobody, because the tests call it from inside the fixture.

The row wait becomes `WaitForDataRows`, which counts data rows behind the header and tells the caller whether they arrived. It keeps the 20-second bound and the 20-millisecond interval. It also still reads through `Rows()`, so the strict CSV parse applies on each look at the file. I considered a tolerant parse during the wait, but that would drop a check the test makes today. The Ctrl-C test asserts the result and prints the client's standard error if the rows do not come.

For midnight I add `MillisBetween`, which adds one day to the difference and takes the remainder by a day. The example above gives -86399000 + 86400000 = 1000, which passes. An ordinary pair such as 3723456 and 4723456 keeps its exact difference of 1000000. Times that run backwards by 200 ms give 86399800, which is still far outside the tolerance, so the check is not weakened. Parsing the date as well would also work, but it needs calendar code for two times that lie about a second apart.

The new cases need the row checks of the first test, so I move those into `ExpectPolls`. It checks the row count, the `time` header, the 17 fields, the link column and the one-second spacing within 150 ms. The link column is compared according to an `alive` argument, because one new case expects a line that is not up. For the first test the checks are the same as before.

The single-poll run is worth pinning because a one-sample plot is an edge case of its own. The drawing code documents a lone point as a dot, so such a plot probably contains a circle instead of a polyline, and `PlottedSamples` should count exactly one. The expected CSV file is the header and one row, and there is no spacing to compare.

For the line that is down, the simulator already accepts times at which the line drops and a retraining time during which it stays idle. A drop at 1 ms and a retraining time of 120 seconds keep the line down for longer than the 60 seconds a client may take. The client should still write both rows with 17 fields, with something other than `Alive` in the link column. I do not fix the exact word, and I only require a well-formed plot with at most two margin points, since whether an idle poll carries a margin still has to be checked in the program. The fixture needs a way to start a simulator with chosen options, so `SetUp` now goes through `Serve`, which replaces the running simulator.

The other Ctrl-C case gives `--count 1000` and interrupts after the first data row. At one poll a second the full count would take well over 16 minutes, so a client that ignored the signal would run into the limit in `Status`. Exit status 0 together with one plotted point per data row shows that the run ended early and kept its data. The client probably uses the same loop with and without a count, but only a test keeps it that way.

The cost is a few more seconds of test time, since the new runs make only a handful of polls. The waiting loop in `Status` sleeps 10 ms between looks, so it delays a normal exit by about that much. The two limits, 20 seconds for the rows and 60 for the exit, are generous on purpose: they exist to end a broken run, not to measure the client's speed.

@@ -44,14 +44,20 @@
     char directory[] = "/tmp/tarnwick-dsl-cli-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     dir = directory;
-    routersim::Options options;
+    Serve(routersim::Options());
+  }
+  // Starts a simulator with these options on a free loopback port, in place of any earlier one.
+  void Serve(routersim::Options options) {
+    if (simulator) simulator->Stop();
     options.port = 0;
     simulator = std::make_unique<routersim::Simulator>(options, clock);
     std::string error;
     ASSERT_TRUE(simulator->Start(&error)) << error;
   }
   void TearDown() override {
-    // Stops the simulator and deletes the scratch directory with every file the client wrote.
+    // Ends a client that a failed test left running, then stops the simulator and deletes the
+    // scratch directory with every file the client wrote.
+    KillClient();
     simulator->Stop();
     std::system(("rm -rf '" + dir + "'").c_str());
   }
@@ -85,14 +91,46 @@
     // running client. pid stays -1 if the spawn failed.
     EXPECT_EQ(posix_spawn(&pid, TARNWICK_CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    running = pid;
     return pid;
   }
-  // Blocks until the child ends. The result is -1 if waitpid fails or the child died by a signal
-  // rather than exiting.
-  static int Status(pid_t pid) {
+  // Waits up to kClientLimit for the child to end, and kills it after that. The result is -1 for a
+  // child that was killed here or never started, if waitpid fails, or if the child died by a
+  // signal rather than exiting.
+  int Status(pid_t pid) {
+    // To waitpid, -1 means any child, so the pid of a failed spawn must not reach it.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) return -1;
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the client still ran after " << kClientLimit.count() << " s";
+      KillClient();
+      return -1;
+    }
+    running = -1;
+    if (ended != pid) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Kills and reaps the client that Status has not seen end, if there is one.
+  void KillClient() {
+    if (running <= 0) return;
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    running = -1;
+  }
+  // Waits up to 20 s for this many rows behind the CSV header. False if they did not come.
+  bool WaitForDataRows(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Rows().size() < count + 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
@@ -124,6 +162,10 @@
   SteadyClock clock;
   std::unique_ptr<routersim::Simulator> simulator;
   std::string dir;
+  // Far longer than any run here takes; it only ends a client that hangs.
+  static constexpr std::chrono::seconds kClientLimit{60};
+  // The client started last, until it has been reaped; -1 when there is none.
+  pid_t running = -1;
   // Placeholder paths until a test sets real ones.
   std::string csv = "/nonexistent";
   std::string svg = "/nonexistent";
@@ -139,38 +181,86 @@
          std::stol(iso.substr(20, 3));
 }
 
-TEST_F(DslCli, WritesARowPerPollStartToStartAndThePlotAtTheEnd) {
-  csv = dir + "/line.csv";
-  svg = dir + "/line.svg";
-  EXPECT_EQ(Status(Start({"--every", "1", "--count", "3", "--csv", csv, "--svg", svg})), 0)
-      << Slurp(dir + "/err");
-  const auto rows = Rows();
-  // One header row plus one row for each of the three polls.
-  ASSERT_EQ(rows.size(), 4u);
+// Milliseconds from one ISO 8601 time to another less than a day later, across midnight too.
+long MillisBetween(const std::string& from, const std::string& to) {
+  constexpr long kDay = 24L * 3600 * 1000;
+  return (DayMillis(to) - DayMillis(from) + kDay) % kDay;
+}
+
+// Checks the CSV rows of a run with --every 1: the header, then count polls that all found the
+// line up (alive) or all found it not up.
+void ExpectPolls(const std::vector<std::vector<std::string>>& rows, std::size_t count,
+                 bool alive) {
+  // One header row plus one row for each poll.
+  ASSERT_EQ(rows.size(), count + 1);
   EXPECT_EQ(rows[0][0], "time");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 17u);
-    EXPECT_EQ(rows[i][1], "Alive");
+    EXPECT_EQ(rows[i][1] == "Alive", alive) << i << " " << rows[i][1];
     if (i > 1) {
       // Polls start one second apart, measured start to start, within 150 ms. A poll's own
       // duration must not push the next one later.
-      EXPECT_NEAR(DayMillis(rows[i][0]) - DayMillis(rows[i - 1][0]), 1000, 150) << i;
-    }
-  }
+      EXPECT_NEAR(MillisBetween(rows[i - 1][0], rows[i][0]), 1000, 150) << i;
+    }
+  }
+}
+
+TEST_F(DslCli, WritesARowPerPollStartToStartAndThePlotAtTheEnd) {
+  csv = dir + "/line.csv";
+  svg = dir + "/line.svg";
+  EXPECT_EQ(Status(Start({"--every", "1", "--count", "3", "--csv", csv, "--svg", svg})), 0)
+      << Slurp(dir + "/err");
+  ExpectPolls(Rows(), 3, true);
   // The plot holds one downstream margin point per CSV data row.
   EXPECT_EQ(PlottedSamples(), 3u);
 }
 
+TEST_F(DslCli, ASinglePollIsWrittenAndPlotted) {
+  csv = dir + "/line.csv";
+  svg = dir + "/line.svg";
+  EXPECT_EQ(Status(Start({"--every", "1", "--count", "1", "--csv", csv, "--svg", svg})), 0)
+      << Slurp(dir + "/err");
+  ExpectPolls(Rows(), 1, true);
+  // There is no second point to join it to, but the sample must still show.
+  EXPECT_EQ(PlottedSamples(), 1u);
+}
+
+TEST_F(DslCli, APollThatFindsTheLineDownStillGetsItsRow) {
+  routersim::Options options;
+  // The line drops right after the start and stays idle for longer than a client may run.
+  options.dslDropsAtMs = {1};
+  options.retrainMs = 120 * 1000;
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  csv = dir + "/line.csv";
+  svg = dir + "/line.svg";
+  EXPECT_EQ(Status(Start({"--every", "1", "--count", "2", "--csv", csv, "--svg", svg})), 0)
+      << Slurp(dir + "/err");
+  ExpectPolls(Rows(), 2, false);
+  // The plot is written and well-formed, whether or not an idle line has a margin to show.
+  EXPECT_LE(PlottedSamples(), 2u);
+}
+
 TEST_F(DslCli, CtrlCStillWritesThePlotAndExitsZero) {
   csv = dir + "/line.csv";
   svg = dir + "/line.svg";
   const pid_t pid = Start({"--every", "1", "--csv", csv, "--svg", svg});
-  // Waits up to 20 s for two data rows (three with the header) before interrupting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Rows().size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A kill with the -1 of a failed spawn would signal every process of the user.
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForDataRows(2)) << Slurp(dir + "/err");
   // SIGINT arrives mid-run with no --count. The client must still write the plot for every row so
   // far and exit 0.
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  EXPECT_EQ(Status(pid), 0) << Slurp(dir + "/err");
+  EXPECT_EQ(PlottedSamples(), Rows().size() - 1);
+}
+
+TEST_F(DslCli, CtrlCEndsACountedRunEarly) {
+  csv = dir + "/line.csv";
+  svg = dir + "/line.svg";
+  // The whole count would take far longer than Status waits.
+  const pid_t pid = Start({"--every", "1", "--count", "1000", "--csv", csv, "--svg", svg});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForDataRows(1)) << Slurp(dir + "/err");
   ASSERT_EQ(kill(pid, SIGINT), 0);
   EXPECT_EQ(Status(pid), 0) << Slurp(dir + "/err");
   EXPECT_EQ(PlottedSamples(), Rows().size() - 1);
